When the idle tests find that the event loop woke up too often, the failure gives only a number. Timers are listed by name, but any other event that woke the loop leaves no trace, so the cause has to be hunted by hand. A failed wake-up bound should say which events were delivered meanwhile, to which objects, and how many times. The watch's own tests should also prove that it sees a timer on the native window, a timer outside the window, wake-ups caused by another thread's events, and a thread that keeps running.

The idle check ends with `EXPECT_LE(watch.wakeUps, 2)`. That is the broadest bound of the check, because `wakeUps` counts every time the loop comes awake, whatever the reason. It is also the least helpful when it fails: googletest prints the value of `watch.wakeUps` and the limit 2, with the step named by `SCOPED_TRACE`, and nothing about what woke the loop.

The cause lies in `eventFilter`. It looks only at `QEvent::Timer`, sorts those events into `windowTimerEvents` and `otherTimerEvents`, and returns false for everything else without noting it. A repaint request, a queued call or a socket notification therefore passes through the filter unrecorded, even though the filter is installed on the application and has the event in its hands.

Suppose a background thread posts five events of type `QEvent::User` to the window, 40 ms apart. Under the present lines both timer lists stay free of them, the loop wakes about once per event, and the bound fails with a message that amounts to "6 against 2". Under the new lines the same failure also carries an entry such as `5 x User to MainForm "..."`, with the window's object name between the quotes. That points straight at the receiver and the kind of event.

I record in the filter rather than try to work out the reason for each wake-up. The `awake` signal carries no reason, and a single wake-up can deliver several events. A record of the deliveries is what can be observed honestly, and in practice it answers the question, since something that wakes the main loop nearly always ends in an event for some object.

The record counts equal deliveries instead of appending each one to a list. A loop that never rests could deliver thousands of events in a second, and a failure message with thousands of equal entries is no better than a number. A `QMap` from the description to a count keeps the message short, and its sorted keys give the entries a stable order from one failure to the next.

Timer events go into the record as well, although they already have lists of their own. If they were left out, a reader of the message would have to combine three sources to explain the wake-ups. The existing lists keep their contents, because the new counting stands after the timer branch and does not change it, and the filter still returns false, so no event is held back from its receiver.

For the event's name I use `QMetaEnum` on `QEvent::Type`, which Qt registers with its meta-object system. That yields `UpdateRequest` or `MetaCall` rather than a bare number. Types without a key, such as those a program registers for itself, make `valueToKey` return a null pointer, so `eventName` falls back to the text `event` followed by the number. The receiver goes through `describe`, so its class and object name read the same as they do in the timer lists.

I consider a stricter step and decide against it: requiring that no event other than the final timer be delivered during the idle second. Harmless housekeeping events may arrive in the first pass of the loop without costing an extra wake-up, and the present bound tolerates them. Failing on those would change what the check demands, whereas the need here is to explain a failure. So the deliveries are only streamed into the message of the wake-up check, and the limit of 2 stays.

A watch that reports nothing looks exactly like a watch that sees nothing, so the watch needs tests of its own. The native window deserves one, because it is not a child of the widget and has to be reached through `windowHandle()`. A 50 ms timer parented to it must produce at least 3 events in 300 ms and exactly one registered timer.

The next case is a timer that belongs to nobody. With a `QTimer` named `elsewhere` ticking every 50 ms, `otherTimerEvents` must hold at least 3 entries `QTimer "elsewhere"`, `windowTimerEvents` must hold none, and no timer may be registered for the window. Each tick costs a pass of the loop, so `wakeUps` must exceed 2, which shows that the bound would indeed fail. The count in `deliveries()` has to equal the count in the timer list, and comparing the two avoids depending on the exact number of ticks.

The new ability itself needs a wake-up without a timer of its own. Events that the main thread posts to itself in a chain do not serve, because Qt may handle them all in one pass. A worker thread that sleeps 40 ms before each of five posts does wake a waiting loop again and again. The five posts take about 200 ms and the loop idles for 500 ms, which leaves room on a slow machine. After joining the worker I call `processEvents` once, so that a late event is still delivered and the count of 5 is exact. Qt does not merge posted events of type `User`, so none is lost.

The last case concerns threads. The existing neighbour, `WatchSeesAThreadTheGameWouldStart`, recognises a new thread by its id, which says nothing about a thread that is there all along and keeps running. The helpers `otherThreads`, `othersAsleep` and the `pooledThread` pattern probably carry that part of the idle check, so I exercise them directly. A worker that sleeps 5 ms at a time must make `otherThreads()` differ after 100 ms, and removing `pooledThread` must not make it vanish from the text.

The same worker then spins without sleeping, and `othersAsleep()` must return false. The test must not look too early, so the worker sets `spinning` just before it enters its loop, and the main thread waits for that flag. The flags are `std::atomic<bool>`, because both threads touch them without a lock. I use `EXPECT_` checks and no `ASSERT_` while a worker is running, since an early return would destroy a joinable `std::thread` and end the process.

Timing is the remaining risk. The lower bounds ask for 3 ticks where about 5 or 6 fit, so a moderately busy machine still passes. The comment above `IdleWatch` has to mention the deliveries too, as it lists what the watch observes. Nothing outside the test's own helpers changes, and the game is watched exactly as before.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -91,8 +94,16 @@
         .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
+// The name Qt gives an event type, or its number when it has none.
+QString eventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(int(type));
+}
+
 // Watches a window while the event loop runs: timer events delivered to anything it owns,
-// timers registered for anything it owns, and how often the loop woke up at all.
+// timers registered for anything it owns, how often the loop woke up at all, and every event
+// delivered meanwhile, to explain the wake-ups.
 class IdleWatch : public QObject
 {
 public:
@@ -112,6 +123,9 @@
             else
                 otherTimerEvents.append(describe(watched));
         }
+        const QString delivery =
+            QStringLiteral("%1 to %2").arg(eventName(event->type()), describe(watched));
+        ++m_deliveries[delivery];
         return false;
     }
 
@@ -134,12 +148,22 @@
         return found;
     }
 
+    // Every event delivered so far, timers included, with equal deliveries counted together.
+    QStringList deliveries() const
+    {
+        QStringList counted;
+        for (auto it = m_deliveries.cbegin(); it != m_deliveries.cend(); ++it)
+            counted.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+        return counted;
+    }
+
     QStringList windowTimerEvents;
     QStringList otherTimerEvents;
     int wakeUps = 0;
 
 private:
     const QWidget *m_window;
+    QMap<QString, int> m_deliveries;
 };
 
 std::string text(const QStringList &list)
@@ -191,7 +215,7 @@
         EXPECT_EQ(QString::fromStdString(threadsBefore).remove(pooledThread), "");
         // Nor anything else in the process: the loop wakes for the timer that ends the second.
         EXPECT_EQ(text(watch.otherTimerEvents), "QSingleShotTimer \"\"");
-        EXPECT_LE(watch.wakeUps, 2);
+        EXPECT_LE(watch.wakeUps, 2) << "Delivered meanwhile: " << text(watch.deliveries());
     }
 };
 
@@ -233,6 +257,81 @@
     idle(300);
     EXPECT_GE(watch.windowTimerEvents.size(), 3);
     EXPECT_EQ(watch.registeredWindowTimers().size(), 1);
+}
+
+// The native window is no child of the widget, so it is watched on its own account.
+TEST_F(Idle, WatchSeesATimerOnTheNativeWindow)
+{
+    ASSERT_NE(form->windowHandle(), nullptr);
+    auto *ticking = new QTimer(form->windowHandle());
+    ticking->start(50);
+    IdleWatch watch(form.get());
+    idle(300);
+    EXPECT_GE(watch.windowTimerEvents.size(), 3);
+    EXPECT_EQ(watch.registeredWindowTimers().size(), 1);
+}
+
+TEST_F(Idle, WatchTellsATimerElsewhereApart)
+{
+    QTimer ticking;
+    ticking.setObjectName(QStringLiteral("elsewhere"));
+    ticking.start(50);
+    IdleWatch watch(form.get());
+    idle(300);
+    const QString name = describe(&ticking);
+    const auto ticks = watch.otherTimerEvents.count(name);
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(watch.windowTimerEvents.contains(name));
+    EXPECT_EQ(text(watch.registeredWindowTimers()), "");
+    EXPECT_GT(watch.wakeUps, 2);
+    EXPECT_TRUE(watch.deliveries().contains(
+        QStringLiteral("%1 x Timer to %2").arg(ticks).arg(name)))
+        << text(watch.deliveries());
+}
+
+// Events from another thread wake the loop without any timer; the watch names them.
+TEST_F(Idle, WatchNamesWhatWokeTheLoop)
+{
+    IdleWatch watch(form.get());
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            QCoreApplication::postEvent(form.get(), new QEvent(QEvent::User));
+        }
+    });
+    idle(500);
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_GT(watch.wakeUps, 2);
+    EXPECT_TRUE(watch.deliveries().contains(
+        QStringLiteral("5 x User to %1").arg(describe(form.get()))))
+        << text(watch.deliveries());
+}
+
+// A thread that is there all along is seen to run, by its switches and by its state.
+TEST_F(Idle, WatchSeesAThreadThatKeepsRunning)
+{
+    std::atomic<bool> spin = false;
+    std::atomic<bool> spinning = false;
+    std::atomic<bool> finish = false;
+    std::thread worker([&] {
+        while (!spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        spinning = true;
+        while (!finish) {
+        }
+    });
+    const std::string before = otherThreads();
+    idle(100);
+    const std::string after = otherThreads();
+    EXPECT_NE(after, before);
+    EXPECT_NE(QString::fromStdString(after).remove(pooledThread), "");
+    spin = true;
+    while (!spinning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(othersAsleep());
+    finish = true;
+    worker.join();
 }
 
 TEST_F(Idle, WatchSeesAThreadTheGameWouldStart)
